Copying or destroying a block builds a worklist even when nothing is nested in it. Copying a lone paragraph allocates one, and destroying a quote full of paragraphs moves each paragraph through one. The copy's worklist counts against the conversion's memory budget, so wide, flat documents pay for bookkeeping they do not need. Please make both operations queue only content that has further blocks nested inside it, and let plain blocks be copied and dropped directly. Copies must stay equal in content, table copies must still share their cells' blocks, and nesting of any depth must stay safe.

Both operations avoid recursion with an explicit worklist, which is right for deep documents. The trouble is what goes into the list. `copy_nested` starts with `pending{{&from, &to}}`, so the vector allocates before anything has looked at the block. After filling a destination vector it pushes a pair for every child, whatever that child is. The destructor does the same with whole blocks: `take` moves every child into `pending`, and the loop moves each one out again to ask whether it has children.

Most blocks in a real document are probably paragraphs, headings and code, and for them all this work finds nothing. The cost on the copying side is more than time. Allocations are charged to the conversion's budget, and a charge past the ceiling throws `std::bad_alloc`, so a worklist full of paragraphs uses up allowance that the document itself could use. The destructor is exempt from refusal through `budget::Unrefused`, but its allocations are still counted.

A quote with three paragraphs shows it. Today the copy puts the quote's pair in `pending`, collects one pointer in `targets`, copies the three paragraphs and pushes three pairs. Each pair is then popped, and neither walk finds a child vector. With the new code the quote's pair is the only entry there ever is: the paragraphs are copied into place and none of them qualifies for the stack. For a lone paragraph, `copy_nested` returns before the vector exists.

What I need is a cheap question to ask before queueing, and it has two forms. Copying cares about blocks owned directly, in list items or a quote, because table cells share their content with the copy. Destruction also has to care about table cells, because a cell may be the last holder of its list. So I want `owns_blocks` for the first, built on `for_each_child_blocks`, and `holds_blocks` for the second, which looks through the table's cells and otherwise defers to `owns_blocks`. One predicate for both would put tables on the copy stack for no purpose.

The table branch in `shallow_copy` rebuilds the grid slot by slot, yet each `Cell` is copied whole and each `Covered` is copied whole. That is what copying the `Table` value does anyway, since `CellBlocks` keeps its list behind a `shared_ptr`. A table can therefore take the final `return value`, and `shallow_copy` then singles out exactly the two alternatives that `owns_blocks` recognises. The cells still share their blocks with the source until one side changes them.

In `copy_nested`, `targets` is a second piece of bookkeeping: one pointer per list item, collected only so that a source walk can be matched with a destination walk by counting. Once the stack holds nothing but lists and quotes with content, the pairing can be written directly. A list matches items by index, because the shallow copy has one item per source item, and a quote matches its single vector. A small `fill` lambda serves both cases, and `targets` is no longer needed.

I also considered a stack of vector pairs for the copy, registered while each shell is built. It reads well, but a quote with a thousand sibling lists of a thousand items would register a million pairs before the first one was processed, because all the shells at one level are made together. Keeping a pair per block means that only the thousand lists wait, and each opens its items when it is popped. The copy stack then never holds more than it does today.

Pointer stability needs care. The present code fills a destination vector completely and only then takes addresses into it. I want to push a child's pair right after creating its copy, and that is safe only because `fill` reserves the full size first, so no later `emplace_back` relocates the earlier elements. This matters for a quote in particular, whose vector lives inside the block itself. The comment above the function has to state the new rule.

For the destructor I prefer a worklist of vectors to one of blocks. Moving a vector hands over all its children in one step. `take` queues a vector only if some block in it holds further blocks; otherwise the vector is cleared on the spot. Clearing on the spot cannot go deep, since none of the blocks in that vector holds any. It also keeps the nested blocks being dropped while `unrefused` is alive, as they are now.

Take an outer quote holding an inner quote with one paragraph, followed by a second paragraph. Today three blocks pass through `pending`: the two children, and then the inner paragraph. In the new form the outer vector is queued once, because the inner quote qualifies. When it is popped, the inner quote's vector contains only a paragraph, so it is cleared at once, and nothing else is queued. If the outer quote held just paragraphs, `pending` would never allocate.

Depth stays bounded because `take` leaves every vector empty in either case. When a popped vector goes out of scope, its blocks have already been through `take_all`, so their own destructors find nothing and return at the first check. The same check makes the destructor of a moved-from list or table short. A table whose cells share their blocks still counts as holding some, so it takes the full path and each cell calls `release()` as before. I do not want to decide that from `shared()`, because another holder could let go between the test and the drop.

The price is some extra looking. A block is examined when its parent's vector is taken and again in its own destructor, and a table with only empty cells is scanned to the end to learn that it holds nothing. The scan stops at the first cell with content, and each block is examined a fixed number of times, so the total stays linear. Reading a few fields should be cheaper than moving a whole variant in and out of a vector.

Tests should pin down the results first: a copied list keeps its kind, start, labels and item contents, empty items included, and a copied table has cells with the same `identity()` as the source. Very deep chains of quotes, lists and table cells should still copy and destroy without exhausting the stack. A budget test could compare `peak_bytes()` for copying a quote with many paragraphs against the size of the content, though an exact figure would depend on the allocator. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -1,5 +1,6 @@
 #include "quirewell/model/block.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "budget/budget.hpp"
@@ -20,6 +21,26 @@
   }
 }
 
+// Whether at least one block is nested directly in the list items or the quote that this block is.
+bool owns_blocks(const Block& block) {
+  bool found = false;
+  for_each_child_blocks(block, [&](const auto& blocks) { found |= !blocks.empty(); });
+  return found;
+}
+
+// The same, with the blocks of table cells counted in.
+bool holds_blocks(const Block& block) {
+  if (const auto* table = std::get_if<table::Table>(&block.value)) {
+    for (const auto& row : table->rows) {
+      for (const auto& slot : row) {
+        const auto* cell = std::get_if<table::Cell>(&slot);
+        if (cell != nullptr && !cell->blocks.empty()) return true;
+      }
+    }
+  }
+  return owns_blocks(block);
+}
+
 // A copy of the value without the blocks nested in it (everything else, inlines included).
 Block::Value shallow_copy(const Block::Value& value) {
   if (const auto* list = std::get_if<list::List>(&value)) {
@@ -30,48 +51,34 @@
     for (const auto& item : list->items) copy.items.push_back(list::ListItem{{}, item.label});
     return copy;
   }
-  if (const auto* table = std::get_if<table::Table>(&value)) {
-    table::Table copy;
-    copy.header_rows = table->header_rows;
-    copy.rows.reserve(table->rows.size());
-    for (const auto& row : table->rows) {
-      auto& out = copy.rows.emplace_back();
-      out.reserve(row.size());
-      for (const auto& slot : row) {
-        if (const auto* cell = std::get_if<table::Cell>(&slot)) {
-          out.emplace_back(*cell);  // shares the cell's blocks until one side changes them
-        } else {
-          out.emplace_back(std::get<table::Covered>(slot));
-        }
-      }
-    }
-    return copy;
-  }
   if (std::holds_alternative<Quote>(value)) return Quote{};
-  return value;  // no nested blocks
+  // No nested blocks, or a table: its cells share theirs until one side changes them.
+  return value;
 }
 
 // Fills the nested blocks of `to` (a shallow copy of `from`) level by level with an explicit
-// stack. Each destination vector is filled completely before pointers into it are taken.
+// stack, which holds only lists and quotes that own blocks. Each destination vector gets all
+// its room before pointers into it are taken.
 void copy_nested(const Block& from, Block& to) {
+  if (!owns_blocks(from)) return;
   std::vector<std::pair<const Block*, Block*>> pending{{&from, &to}};
-  std::vector<std::vector<Block>*> targets;
+  auto fill = [&pending](const std::vector<Block>& blocks, std::vector<Block>& out) {
+    out.reserve(blocks.size());
+    for (const auto& child : blocks) {
+      auto& copy = out.emplace_back();
+      copy.value = shallow_copy(child.value);
+      if (owns_blocks(child)) pending.emplace_back(&child, &copy);
+    }
+  };
   while (!pending.empty()) {
     auto [source, target] = pending.back();
     pending.pop_back();
-    targets.clear();
-    for_each_child_blocks(*target, [&](std::vector<Block>& blocks) { targets.push_back(&blocks); });
-    std::size_t next = 0;
-    for_each_child_blocks(*source, [&](const std::vector<Block>& blocks) {
-      auto& out = *targets[next++];
-      out.reserve(blocks.size());
-      for (const auto& child : blocks) {
-        Block copy;
-        copy.value = shallow_copy(child.value);
-        out.push_back(std::move(copy));
-      }
-      for (std::size_t i = 0; i < blocks.size(); ++i) pending.emplace_back(&blocks[i], &out[i]);
-    });
+    if (const auto* list = std::get_if<list::List>(&source->value)) {
+      auto& items = std::get<list::List>(target->value).items;
+      for (std::size_t i = 0; i < items.size(); ++i) fill(list->items[i].blocks, items[i].blocks);
+    } else {
+      fill(std::get<Quote>(source->value).blocks, std::get<Quote>(target->value).blocks);
+    }
   }
 }
 
@@ -92,12 +99,17 @@
 }
 
 Block::~Block() {
+  if (!holds_blocks(*this)) return;
   // The worklist below must not be refused by a conversion's memory budget: a destructor
   // cannot fail.
   const budget::Unrefused unrefused;
-  std::vector<Block> pending;
+  std::vector<std::vector<Block>> pending;
+  // Only a vector in which some block holds further blocks has to wait; any other is dropped
+  // here. Either way `blocks` is left empty.
   auto take = [&pending](std::vector<Block>& blocks) {
-    for (auto& child : blocks) pending.push_back(std::move(child));
+    if (std::any_of(blocks.begin(), blocks.end(), holds_blocks)) {
+      pending.push_back(std::move(blocks));
+    }
     blocks.clear();
   };
   // A cell's blocks come along only when no other copy of the cell shares them.
@@ -116,9 +128,9 @@
   };
   take_all(*this);
   while (!pending.empty()) {
-    Block block = std::move(pending.back());
+    std::vector<Block> blocks = std::move(pending.back());
     pending.pop_back();
-    take_all(block);
+    for (auto& block : blocks) take_all(block);
   }
 }
 
